The IniFile tests say little about the text form of an INI file. In the round-trip test toText is compared only with its opening lines, and fromText is not exercised. The missing-file test starts from an object that is already empty, so it cannot show that old contents go away. Please extend the tests so that saved files are held against the full toText result, text read back through fromText gives the same sections, keys and values, typed values survive that trip, and an object stays usable after a failed save. IniFile itself should stay unchanged.

IniFile offers two ways in and out: load and save work with a file, while fromText and toText work with a QString. Its header describes toText as the file's text as save writes it. That is a promise about two functions agreeing with each other, and a test should hold them side by side. The round-trip test comes close, because it looks at again.toText() and at the raw bytes of the file, but it makes two separate partial checks.

The first of those checks is a startsWith on "; kept comment\n[Units]\n". Everything after the [Units] header could be missing, reordered or spaced differently in toText, and this line would still pass. The second check only says that the file does not begin with a BOM. Neither of them compares the whole text with the whole file, and neither shows that the text can be read back without a file.

I want one check that several tests can share, so I put a helper, expectTextMatchesFile, next to readAll and writeAll in the anonymous namespace. It takes an IniFile and a path. It requires the bytes at that path to equal toText() in UTF-8, then fills a fresh object with fromText and requires the same text, the same section list, and the same keys and values in each section. Repeating these loops in each test would hide what each test is about.

One detail in the helper matters. It reads each value from the copy with the default "?" and from the original with the default "!". If readString found the key in neither object, equal defaults would compare equal and the check would pass for the wrong reason. With different defaults, a key that is listed but cannot be read makes the comparison fail. The key name goes into the failure message, since a bare mismatch inside a loop does not say which key caused it.

I use EXPECT rather than ASSERT inside the helper. A fatal assertion in a void function only returns from that function, so it would not stop the calling test anyway, and the remaining comparisons are still useful when the first one fails. The helper changes neither the object nor the file. It takes the object by const reference and only reads the path, so a call to it cannot disturb the checks that follow it in a test.

In the round-trip test I call the helper on again, just before the check that loading and saving once more changes nothing. For that file the present toText check covers two lines, the comment and [Units]. With the new call, the whole text has to equal the bytes on disk, down to the empty line at the end. The existing prefix check stays, because it states the expected opening literally, whereas the helper only compares two results of the program with each other.

The test with carriage return runs already states the exact saved bytes, starting with "Lang=RU\nnote=[Units]\n; comment\n[Common]\n". I add the helper there because its lines before the first section are the awkward part of the format: they look like keys but belong to no section. I also pin keys("Common") to Lang and Exe, and require that valueExists("Common", "note") is false. That way a leading line that slipped into the section would be noticed by name.

Typed values need a case of their own, because the text depends on the locale at the time of writing. Under the German default, writeFloat stores 1.05 as "1,05". Once the earlier default locale is back, I pass the text to a second object and read GammaM0, which must still give 1.05, with "1,05" as its string. The header says that reals are read with either separator, so this follows from the documented behaviour. Norms must give 3 and AnnexD true, with defaults of 1 and false that differ from those values.

The missing-file test has a quieter weakness. Its object is default-constructed, so sections() is empty before load is even called. A load that returned false and left old contents in place would pass. I add an object filled by fromText with a comment, the section Common and one key, assert that Common is there, and then load the missing file into it. The header promises an empty object in this case, so the section list must be empty and the comment must be gone as well.

To check that the comment is gone, I compare toText() with IniFile().toText() instead of with an empty string. What matters is that the object equals a new one, and this form does not add a second claim about how an empty object is written. The same comparison serves a new test that builds three sections in memory, saves them, calls clear() and fills the object again from the saved file's text. There the Cyrillic value of Steel makes the UTF-8 conversion count, because ASCII alone would not show a wrong encoding. I call clear() first on purpose, since whether fromText alone discards earlier contents is a separate question that I do not settle here.

The failed-write test ends with a save into a folder that does not exist. After that I save the same object to the good path and expect success. This shows that a refused save is not final and that the object still holds its data: 200 keys in Section, and a file that matches its text. I check the folder listing again too, because a successful replacement should leave just Velmora.INI, as the refused one does.

I considered comparing against full literal texts in each test instead. That would fix the format more tightly, but it would repeat long strings and still leave fromText untested. The main risk in my approach is an error shared by both directions, which a comparison between them cannot reveal. The literal checks that remain in the round-trip and carriage return tests are there for that. IniFile needs no change for any of this.

@@ -35,6 +35,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Checks that the file holds exactly the UTF-8 bytes of toText, and that an object filled from that
+// text by fromText, without any file, has the same sections, keys and values.
+void expectTextMatchesFile(const IniFile &ini, const QString &path)
+{
+    const QString text = ini.toText();
+    EXPECT_EQ(readAll(path), text.toUtf8());
+
+    IniFile copy;
+    copy.fromText(text);
+    EXPECT_EQ(copy.toText(), text);
+    const QStringList sections = ini.sections();
+    EXPECT_EQ(copy.sections(), sections);
+    for (const QString &section : sections) {
+        const QStringList keys = ini.keys(section);
+        EXPECT_EQ(copy.keys(section), keys);
+        // The defaults differ, so a key that neither object can read does not pass as equal.
+        for (const QString &key : keys)
+            EXPECT_EQ(copy.readString(section, key, "?"), ini.readString(section, key, "!")) << qPrintable(key);
+    }
 }
 
 } // namespace
@@ -78,6 +99,9 @@
     EXPECT_TRUE(again.toText().startsWith(QStringLiteral("; kept comment\n[Units]\n")));
     EXPECT_FALSE(readAll(path).startsWith("\xEF\xBB\xBF"));
 
+    // Not only the start: the whole text is what the file holds, and it reads back without the file.
+    expectTextMatchesFile(again, path);
+
     // Loading and saving again changes nothing: no blank lines pile up.
     const QByteArray first = readAll(path);
     ASSERT_TRUE(IniFile(path).save(path));
@@ -112,6 +136,14 @@
     EXPECT_EQ(ini.readBool("Design", "Bad", true), true);
     EXPECT_EQ(ini.readString("Nowhere", "Key", "dflt"), QStringLiteral("dflt"));
     QLocale::setDefault(saved);
+
+    // Text written under the German locale keeps its ',' and reads the same under another default.
+    IniFile copy;
+    copy.fromText(ini.toText());
+    EXPECT_EQ(copy.readString("Design", "GammaM0", ""), QStringLiteral("1,05"));
+    EXPECT_DOUBLE_EQ(copy.readFloat("Design", "GammaM0", 1.0), 1.05);
+    EXPECT_EQ(copy.readInteger("Design", "Norms", 1), 3);
+    EXPECT_TRUE(copy.readBool("Design", "AnnexD", false));
 
     ini.deleteKey("Design", "Bad");
     EXPECT_FALSE(ini.valueExists("Design", "Bad"));
@@ -136,6 +168,10 @@
     // Lines before the first section are written back in place. "Lang=EN\r\r\n" saves as one LF
     // line, while the final "\r\r\r\n" saves as the line plus one empty line.
     EXPECT_EQ(readAll(path), QByteArray("Lang=RU\nnote=[Units]\n; comment\n[Common]\nLang=EN\nExe=/opt/viewer\n\n"));
+    // The lines before [Common] are part of the text, but they do not become keys of the section.
+    expectTextMatchesFile(ini, path);
+    EXPECT_EQ(ini.keys("Common"), (QStringList{"Lang", "Exe"}));
+    EXPECT_FALSE(ini.valueExists("Common", "note"));
     // Reloading the saved text still finds only [Common], so "note=[Units]" is still read as a
     // value.
     EXPECT_EQ(IniFile(path).sections(), QStringList{"Common"});
@@ -148,6 +184,34 @@
     // load returns false for a missing file and leaves the object with no sections.
     EXPECT_FALSE(ini.load(dir.filePath("none.ini")));
     EXPECT_TRUE(ini.sections().isEmpty());
+
+    // An object that was filled before does not keep its old sections or comments.
+    IniFile filled;
+    filled.fromText(QStringLiteral("; note\n[Common]\nLang=EN\n"));
+    ASSERT_EQ(filled.sections(), QStringList{"Common"});
+    EXPECT_FALSE(filled.load(dir.filePath("none.ini")));
+    EXPECT_TRUE(filled.sections().isEmpty());
+    EXPECT_EQ(filled.toText(), IniFile().toText());
+}
+
+TEST(IniFile, TextBuiltInMemoryIsWhatSaveWrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VelmoraCommon.INI"));
+    IniFile ini;
+    ini.writeString("Units", "Length", "mm");
+    ini.writeString("Overrides", "/opt/velmora/bin/Dunmarra", "RUS");
+    ini.writeString("Favorites", "Steel", QString::fromUtf8("С245"));
+    ASSERT_TRUE(ini.save(path));
+    expectTextMatchesFile(ini, path);
+
+    // A cleared object equals a new one and can be filled again from the file's text.
+    ini.clear();
+    EXPECT_EQ(ini.toText(), IniFile().toText());
+    ini.fromText(QString::fromUtf8(readAll(path)));
+    EXPECT_EQ(ini.sections(), (QStringList{"Units", "Overrides", "Favorites"}));
+    EXPECT_EQ(ini.readString("Favorites", "Steel", "?"), QString::fromUtf8("С245"));
+    expectTextMatchesFile(ini, path);
 }
 
 TEST(IniFile, FailedWriteLeavesTheOldFileWhole)
@@ -188,4 +252,10 @@
 
     // A file in a folder that does not exist cannot be written either.
     EXPECT_FALSE(big.save(dir.filePath("missing/Velmora.INI")));
-}
+
+    // The object is still whole after the failed saves: saving it now replaces the old file.
+    ASSERT_TRUE(big.save(path));
+    EXPECT_EQ(big.keys("Section").size(), 200);
+    expectTextMatchesFile(big, path);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Velmora.INI"});
+}
